The Theme tests cover a look chosen by SELVOR_APPEARANCE, the desktop or the palette, but a look set on a running Theme through setAppearance is untested. The fixed-colour test also claims both appearances while it checks the light one, and an unrecognised environment value is tried only over a dark palette. Please test that a set look recolours Theme, holds against desktop and palette changes, and gives way to the current system state on return to System. Check the fixed colours in both looks, and try an unrecognised value against each desktop preference and both palettes. Otherwise a regression in choosing the look could pass unnoticed.

Theme has a writable appearance property with the values System, Light and Dark, and its declaration says that Light and Dark pin one look while System follows the desktop's preference or the application palette. The tests reach dark in other ways: through SELVOR_APPEARANCE, through setDesktopScheme and through QGuiApplication::setPalette. None of them calls setAppearance. If that setter stopped recolouring, or if a later palette change overrode the chosen look, these tests would still pass.

The same gap shows in fixedColours_areTheSameInBothAppearances. It builds one Theme under the white palette that SetUp installs and compares the five fixed colours once. That Theme is light, so the name promises twice what the body checks. With setAppearance the test can visit both looks on one object, which is the simplest way to make the name true.

The table in appearance_environmentThenDesktopThenPalette has a weaker spot than its comment suggests. Its row for "other" uses no desktop preference and a dark palette, and expects dark. A faulty reading that treats any unknown value as dark gives true there, and so does the correct reading that falls through to the palette. The row cannot tell the two apart.

Three further rows for "other" settle that. With no preference and a light palette the expected value is false, so the faulty reading above gives true and fails. With preferDark over a light palette the expected value is true, and with preferLight over a dark palette it is false. These last two rows show that the desktop is still asked before the palette when the variable holds a value that pins nothing.

The comment above the table also says that "Dark" giving dark shows that the value's case is ignored. That does not follow, because the row has a dark palette and no desktop preference, so the result is dark even if "Dark" is not recognised. I correct the comment and leave the row alone. Theme's declaration names only the lower-case words, so whether case counts would have to be checked in the implementation before a test asserts it.

For the new cases I need the same colour checks several times, so I move them into two helpers, expectLightColours and expectDarkColours. Each checks dark() as well as the colours, because a flag that changes without the colours, or the reverse, is the kind of fault that a pinned look could have. The expected values are exactly the ones that adaptiveColours_followSystemPaletteWithoutRestart already holds, so that test calls the helpers and loses no check. Its ASSERT_FALSE before the light colours and its count of one signal stay where they are.

The light helper covers three colours and the dark helper covers five, because the present test gives no light value for subtleBackground or textSecondary. I do not want to invent those two values. Instead, the setAppearance test records both colours while Theme is still light, goes to Dark, then to Light, and expects the recorded colours back. That proves the return without fixing numbers that nothing here states.

The palettes get names too. White with black text and black with white text are already written out in the table, and the new tests need both of them. lightPalette and darkPalette wrap paletteWith, and SetUp and the table use them. The adaptive test keeps its softer pair of 0x20 and 0xEE greys, since a palette that is dark without being pure black is a useful input of its own.

The first new test follows one Theme from System to Dark to Light. As an example, SetUp leaves a white window and no environment value, so dark() is false and appBackground() is 0xF9, 0xFA, 0xFB. After setAppearance(Dark) the test expects dark() to be true and appBackground() to be 0x0B, 0x0F, 0x19, although the palette is still white. The present tests never create that combination through the setter.

The same test watches appearanceChanged, but it only requires that the signal is emitted for each step, not how often. The dark and appearance properties share this one notify signal, so a setter could reasonably emit once for both or once for each. Both steps in the test really change dark(), so at least one emission is required in either design. I clear the spy between the steps, so that the first emission cannot satisfy the second check.

The second new test sets a look and then moves the system against it. Under Light, the desktop changes to preferDark and then the palette goes dark, and the light colours must hold after each change. Under Dark, the desktop changes to preferLight and the palette goes light, and the dark colours must hold. I call processEvents after each palette change, as the adaptive test does, because without it the notice might not have reached Theme and the check would prove little.

The third new test covers the way back. A pinned Theme must still remember what the desktop said, or the return to System would show an outdated look. So I pin Light, set preferDark, return to System and expect dark. Then I pin Dark, withdraw the preference and return to System over the light palette, which must give light. Finally I pin Light, darken the palette and return, which must give dark. I also check systemPaletteIsDark() while Light is still pinned, because it describes the palette and not the chosen look.

I considered adding a column for the set look to the existing table. That table builds a fresh Theme for each row and checks one final state, whereas these cases depend on the order of events on one living object. Separate tests keep that order readable, and a failure then names the behaviour that broke. I also leave out what happens when SELVOR_APPEARANCE is set and setAppearance is called as well, because the declaration does not clearly say which of the two wins.

All of this stays in the tests and relies on public members that Theme already declares, so the program's own behaviour does not change. TearDown restores the saved palette and clears the variable, so the dark palette left by the last new test does not leak into the next one. The comment at the top of the file describes what the tests show, and it gains a sentence on the look set while Theme is running.

@@ -4,7 +4,8 @@
  * installs a light palette, so each test starts light no matter what the machine uses; TearDown
  * puts both back. The tests show that dark is chosen by the environment variable first, then the
  * desktop scheme, then the palette, and that a change recolours a live Theme and emits
- * appearanceChanged once.
+ * appearanceChanged once. They also show that a look set on a running Theme holds against the
+ * desktop and the palette until Theme is set back to System.
  */
 #include "shell/Theme.hpp"
 
@@ -29,6 +30,26 @@
     return palette;
 }
 
+QPalette lightPalette() { return paletteWith(Qt::white, Qt::black); }
+QPalette darkPalette() { return paletteWith(Qt::black, Qt::white); }
+
+// The look and its colours are checked together, so neither can change without the other.
+void expectLightColours(const Theme& theme) {
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(theme.appBackground(), QColor(0xF9, 0xFA, 0xFB));
+    EXPECT_EQ(theme.cardBackground(), QColor(Qt::white));
+    EXPECT_EQ(theme.textPrimary(), QColor(0x11, 0x18, 0x27));
+}
+
+void expectDarkColours(const Theme& theme) {
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(theme.appBackground(), QColor(0x0B, 0x0F, 0x19));
+    EXPECT_EQ(theme.subtleBackground(), QColor(0x11, 0x18, 0x27));
+    EXPECT_EQ(theme.cardBackground(), QColor(0x1F, 0x29, 0x37));
+    EXPECT_EQ(theme.textPrimary(), QColor(0xF9, 0xFA, 0xFB));
+    EXPECT_EQ(theme.textSecondary(), QColor(0x9C, 0xA3, 0xAF));
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     // The palette is saved before it is overwritten, or TearDown would restore the test's own
@@ -36,7 +57,7 @@
     void SetUp() override {
         m_original = QGuiApplication::palette();
         qunsetenv("SELVOR_APPEARANCE");
-        QGuiApplication::setPalette(paletteWith(Qt::white, Qt::black));
+        QGuiApplication::setPalette(lightPalette());
     }
     void TearDown() override {
         QGuiApplication::setPalette(m_original);
@@ -47,19 +68,21 @@
 
 TEST_F(ThemeTest, fixedColours_areTheSameInBothAppearances) {
     Theme theme;
-    EXPECT_EQ(theme.brandBlue(), QColor(0x1A, 0x56, 0xDB));
-    EXPECT_EQ(theme.brandGold(), QColor(0xD4, 0xA0, 0x17));
-    EXPECT_EQ(theme.successGreen(), QColor(0x0E, 0x9F, 0x6E));
-    EXPECT_EQ(theme.warningOrange(), QColor(0xFF, 0x5A, 0x1F));
-    EXPECT_EQ(theme.dangerRed(), QColor(0xE0, 0x24, 0x24));
+    for (const Theme::Appearance look : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
+        theme.setAppearance(look);
+        ASSERT_EQ(theme.dark(), look == Theme::Appearance::Dark);
+        EXPECT_EQ(theme.brandBlue(), QColor(0x1A, 0x56, 0xDB));
+        EXPECT_EQ(theme.brandGold(), QColor(0xD4, 0xA0, 0x17));
+        EXPECT_EQ(theme.successGreen(), QColor(0x0E, 0x9F, 0x6E));
+        EXPECT_EQ(theme.warningOrange(), QColor(0xFF, 0x5A, 0x1F));
+        EXPECT_EQ(theme.dangerRed(), QColor(0xE0, 0x24, 0x24));
+    }
 }
 
 TEST_F(ThemeTest, adaptiveColours_followSystemPaletteWithoutRestart) {
     Theme theme;
     ASSERT_FALSE(theme.dark());
-    EXPECT_EQ(theme.appBackground(), QColor(0xF9, 0xFA, 0xFB));
-    EXPECT_EQ(theme.cardBackground(), QColor(Qt::white));
-    EXPECT_EQ(theme.textPrimary(), QColor(0x11, 0x18, 0x27));
+    expectLightColours(theme);
 
     QSignalSpy changed(&theme, &Theme::appearanceChanged);
     QGuiApplication::setPalette(paletteWith(QColor(0x20, 0x20, 0x20), QColor(0xEE, 0xEE, 0xEE)));
@@ -69,11 +92,7 @@
 
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(theme.appBackground(), QColor(0x0B, 0x0F, 0x19));
-    EXPECT_EQ(theme.subtleBackground(), QColor(0x11, 0x18, 0x27));
-    EXPECT_EQ(theme.cardBackground(), QColor(0x1F, 0x29, 0x37));
-    EXPECT_EQ(theme.textPrimary(), QColor(0xF9, 0xFA, 0xFB));
-    EXPECT_EQ(theme.textSecondary(), QColor(0x9C, 0xA3, 0xAF));
+    expectDarkColours(theme);
 }
 
 // SELVOR_APPEARANCE pins the look over everything; the desktop's preference comes before the
@@ -86,19 +105,20 @@
         bool darkPalette;
         bool dark;
     };
-    // Traces: "Dark" still gives dark, so the value's case is ignored. An empty value leaves the
-    // desktop to decide, so preferDark wins over a light palette. "other" with no desktop
-    // preference ends dark over a dark palette.
+    // Traces: "Dark" sits over a dark palette, so its row does not tell whether the value's case
+    // counts. An empty value leaves the desktop to decide, so preferDark wins over a light
+    // palette. "other" pins nothing either: the desktop decides, and without a preference the
+    // palette does, dark or light.
     const Case cases[] = {
         {"dark", Scheme::preferLight, false, true},  {"light", Scheme::preferDark, true, false},
         {"Dark", Scheme::noPreference, true, true},  {"", Scheme::preferDark, false, true},
         {"", Scheme::preferLight, true, false},      {"", Scheme::noPreference, false, false},
-        {"other", Scheme::noPreference, true, true},
+        {"other", Scheme::noPreference, true, true}, {"other", Scheme::noPreference, false, false},
+        {"other", Scheme::preferDark, false, true},  {"other", Scheme::preferLight, true, false},
     };
     for (const Case& c : cases) {
         qputenv("SELVOR_APPEARANCE", c.environment);
-        QGuiApplication::setPalette(c.darkPalette ? paletteWith(Qt::black, Qt::white)
-                                                  : paletteWith(Qt::white, Qt::black));
+        QGuiApplication::setPalette(c.darkPalette ? darkPalette() : lightPalette());
         // A fresh Theme is built after the environment and palette are set for each case, so every
         // row tests what the constructor reads.
         Theme theme;
@@ -119,6 +139,65 @@
     theme.setDesktopScheme(PortalColorScheme::Scheme::noPreference);
     EXPECT_FALSE(theme.dark()) << "the light palette decides again";
     EXPECT_EQ(changed.count(), 2);
+}
+
+// dark and appearance share one notify signal, so each step must emit it, however often.
+TEST_F(ThemeTest, setAppearance_recoloursWithoutRestart) {
+    Theme theme;
+    EXPECT_EQ(theme.appearance(), Theme::Appearance::System);
+    const QColor lightSubtle = theme.subtleBackground();
+    const QColor lightSecondary = theme.textSecondary();
+    QSignalSpy changed(&theme, &Theme::appearanceChanged);
+
+    theme.setAppearance(Theme::Appearance::Dark);
+    EXPECT_EQ(theme.appearance(), Theme::Appearance::Dark);
+    EXPECT_FALSE(changed.isEmpty());
+    expectDarkColours(theme);
+
+    changed.clear();
+    theme.setAppearance(Theme::Appearance::Light);
+    EXPECT_EQ(theme.appearance(), Theme::Appearance::Light);
+    EXPECT_FALSE(changed.isEmpty());
+    expectLightColours(theme);
+    EXPECT_EQ(theme.subtleBackground(), lightSubtle);
+    EXPECT_EQ(theme.textSecondary(), lightSecondary);
+}
+
+TEST_F(ThemeTest, pinnedLook_holdsAgainstDesktopAndPalette) {
+    Theme theme;
+    theme.setAppearance(Theme::Appearance::Light);
+    theme.setDesktopScheme(PortalColorScheme::Scheme::preferDark);
+    expectLightColours(theme);
+    QGuiApplication::setPalette(darkPalette());
+    QCoreApplication::processEvents();
+    expectLightColours(theme);
+
+    theme.setAppearance(Theme::Appearance::Dark);
+    theme.setDesktopScheme(PortalColorScheme::Scheme::preferLight);
+    QGuiApplication::setPalette(lightPalette());
+    QCoreApplication::processEvents();
+    expectDarkColours(theme);
+}
+
+// What the system changes under a pinned look must show as soon as the pin is released.
+TEST_F(ThemeTest, systemAppearance_followsWhatChangedWhilePinned) {
+    Theme theme;
+    theme.setAppearance(Theme::Appearance::Light);
+    theme.setDesktopScheme(PortalColorScheme::Scheme::preferDark);
+    theme.setAppearance(Theme::Appearance::System);
+    expectDarkColours(theme);
+
+    theme.setAppearance(Theme::Appearance::Dark);
+    theme.setDesktopScheme(PortalColorScheme::Scheme::noPreference);
+    theme.setAppearance(Theme::Appearance::System);
+    expectLightColours(theme);
+
+    theme.setAppearance(Theme::Appearance::Light);
+    QGuiApplication::setPalette(darkPalette());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Theme::systemPaletteIsDark()) << "the palette, not the pinned look";
+    theme.setAppearance(Theme::Appearance::System);
+    expectDarkColours(theme);
 }
 
 // Caption's weight is not checked, only its size.
